When a test fails, the files it wrote to its temporary folder are gone before anyone can look at them. The folder is removed as soon as the test's TempDir ends, and the first TempDir of a later test program sweeps away whatever ended programs left behind. Please let a developer ask, through an environment variable VP_TESTS_KEEP, for the folders to stay: "failed" for those of tests that have failed by then, "all" for every one. The output should say where a kept folder is, and later runs with the setting should not sweep. Without it, nothing changes.

The destructor of TempDir does one thing today: it calls RemoveTree on path_, whatever the outcome of the test. A log or an ini file that would explain a failure therefore disappears together with the object. The only way to look at such a file is to stop the program in a debugger before the scope ends, which is awkward for a failure that shows up only now and then.

Changing the destructor alone is not enough. The first TempDir of a process makes the shared root and then calls SweepEndedRuns on it without any condition. A folder that the destructor spares belongs to an ended program as soon as that program exits, so the next test program to make a TempDir would remove it. Since several test programs may run one after another, the evidence could be gone before the developer sees the summary. The sweep must follow the same setting.

I use an environment variable because it reaches every test program without a change to their shared main or to the TempDir interface. A constructor argument would make the developer edit and rebuild the very test that fails, and the header would have to change as well. I read the variable once per process and store the result in a function-local static, so the sweep and all destructors of one program act on the same answer.

Two values are worth having. With "failed", the destructor asks testing::Test::HasFailure(), so passing tests still clean up and the few folders that remain are the interesting ones. That check sees only failures recorded before the object ends. A TempDir that is local to a test body ends before the fixture's TearDown, and the watchdog fails the program only at its end, so neither of those later failures would save the folder. The value "all" covers such cases, and it also helps to compare a good run with a bad one. Any other value, and an unset variable, gives Keep::kNothing, which means the present behaviour.

As an example, take process 4120 with VP_TESTS_KEEP set to "failed" and a test whose expectation fails while its TempDir is alive. Under the present lines the variable means nothing: the destructor calls RemoveTree and the folder is deleted. Under the new lines KeepsFolder() is true, so the destructor prints "kept the folder " followed by the path and returns. A second program started with the same setting skips SweepEndedRuns, so the folder of process 4120 is still there afterwards. If the test passes instead, HasFailure() is false and the folder is removed as it is now.

There are some edge cases. GetEnvironmentVariableW returns 0 when the variable is missing, and the needed size when the buffer is too small, so I accept a length only below MAX_PATH and otherwise treat the text as empty. When the constructor cannot make the folder, it records a failure itself, and "failed" would then announce a folder that does not exist. The destructor therefore also checks Exists(path_) before it prints. With the variable unset, KeepsFolder() returns false without asking gtest anything, so the ordinary path through the destructor still ends in the same RemoveTree call.

The cost is that folders pile up while the setting is on, including those of programs that crashed. That is the purpose of the setting, and the first TempDir of a program started without it sweeps them away again. It also means that a program started without the setting clears folders that another, already ended program kept, so the variable should be set for the whole session. The comment at the top of the file promises removal without exception, so it has to describe the setting.

A test should pin down the default first: with the variable unset, the folder is gone after the scope ends. Because the setting is read once, "failed" and "all" need a child process with its own environment, with a check that the folder exists after the child exits. A test that expects a folder to vanish would fail under "all", which seems acceptable for a setting that someone turns on by hand to investigate.

@@ -4,10 +4,15 @@
  * sweeps away folders of processes that no longer run; after that, each TempDir makes its folder
  * and removes it in its destructor. The process id and a counter in the name keep programs and
  * tests running side by side apart.
+ *
+ * To look at what a test left behind, set the environment variable VP_TESTS_KEEP to "failed" or
+ * "all": the folders of failed tests, or all folders, then stay and are named in the output. Such a
+ * run sweeps nothing away either; the next run without the variable does.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 
 #include "common/utf8_text.h"
 #include "tests/win32/support/test_support.h"
@@ -17,6 +22,30 @@
 namespace {
 
 constexpr wchar_t kTestsFolder[] = L"vp-tests";
+constexpr wchar_t kKeepVariable[] = L"VP_TESTS_KEEP";
+
+enum class Keep { kNothing, kFailed, kAll };
+
+// Read once, so that the sweep and every TempDir of the process follow the same setting.
+Keep KeepSetting() {
+    static const Keep setting = [] {
+        wchar_t value[MAX_PATH] = {};
+        const DWORD length = GetEnvironmentVariableW(kKeepVariable, value, MAX_PATH);
+        // The length is 0 for a missing variable and the needed size for one that does not fit.
+        const std::wstring text = length < MAX_PATH ? std::wstring(value, length) : L"";
+        if (text == L"failed") return Keep::kFailed;
+        if (text == L"all") return Keep::kAll;
+        return Keep::kNothing;
+    }();
+    return setting;
+}
+
+// Whether a TempDir that ends now leaves its folder. Only failures recorded so far count.
+bool KeepsFolder() {
+    const Keep setting = KeepSetting();
+    return setting == Keep::kAll ||
+           (setting == Keep::kFailed && ::testing::Test::HasFailure());
+}
 
 std::wstring TempRoot() {
     wchar_t temp[MAX_PATH] = {};
@@ -106,7 +135,8 @@
     static std::atomic<int> counter{0};
     static const std::wstring root = [] {
         const std::wstring made = TempRoot();
-        SweepEndedRuns(made);
+        // The sweep would take the folders that earlier programs kept.
+        if (KeepSetting() == Keep::kNothing) SweepEndedRuns(made);
         return made;
     }();
     path_ = root + L"\\" + std::to_wstring(GetCurrentProcessId()) + L"-" +
@@ -118,7 +148,14 @@
         ADD_FAILURE() << "cannot make the folder " << Narrow(path_);
 }
 
-TempDir::~TempDir() { RemoveTree(path_); }
+TempDir::~TempDir() {
+    // A folder that could not be made counts as a failure too, but there is nothing to point at.
+    if (KeepsFolder() && Exists(path_)) {
+        std::printf("kept the folder %s\n", Narrow(path_).c_str());
+        return;
+    }
+    RemoveTree(path_);
+}
 
 std::wstring Widen(const std::string& text) { return common::Wide(text).value_or(L"?"); }
 
